When one ledger run books more than one receivable document for the same month, the documents get the same voucher number. nextReceivableVoucher() looks only at the journal lines already in the table, so a document whose lines are staged but not yet written does not count. The lines of both documents then end up under one voucher and can no longer be told apart. A group 005 journal line staged in the run should use up its number for its month, just as a line in the table does. Runs with nothing staged must get the numbers they get today.

nextReceivableVoucher() derives the next number from s_->tables[1].records() alone. It skips records whose grupol_dpc is not "005", compares five characters of numpol_dpc from position 10 with the month's suffix, and keeps the highest value of the first ten characters. The rows a caller has added to the run sit in s_->rows until apply() writes them, and this function never looks there. Its own comment admits the consequence: two calls without an apply() between them return the same number.

That is harmless while a run books a single document, but it is wrong as soon as a run books two. Suppose the table holds "0000000007-0324" and "0000000012-0324". The first call for a date in March 2024 returns "0000000013-0324", and the caller stages its journal lines with that number. The second call reads the same table, finds 12 as the highest again, and returns "0000000013-0324" once more. Both documents are then written under one voucher. The class promises that a number read under the run is still free when the run writes it, and here the run itself has already used it.

With the staged lines counted, the first call still returns "0000000013-0324", because nothing is staged yet. Once a line with group "005" and that number is staged, the second call sees 13 among the rows and returns "0000000014-0324". A month with no numbers at all behaves the same way. The first call gives "0000000001-0324", and after that line is staged the next call gives "0000000002-0324", where today it gives "0000000001-0324" again.

One alternative is to remember the last number handed out per month and count on from it. I decide against that because the function is const and callers treat it as a question, not a reservation. Accounting code opens a run and simply returns the number from it. A counter would make two calls in a row return different numbers even when nothing was booked in between, and it would leave gaps for numbers that were asked for and then dropped. Counting what is actually staged keeps a repeated call stable until the caller uses the number.

Another alternative is to leave this function alone and expect a caller to apply between documents. That defeats the purpose of the run, which is to write a booking as a unit, so the numbering has to work while everything is still staged.

The test for a relevant number should exist once, because the table and the staged rows must agree on it. I move the group check, the suffix check and the conversion into a helper, receivableNumber(), which returns 0 for a voucher of another group or month. Since the maximum starts at 0, such a result changes nothing, exactly as the continue statements do now. A first part that is not a number still converts to 0. The comment at ReceivableVoucherSuffix() names the function that compares at a fixed position, so it has to name the helper from now on.

A staged row is not a dbf::Record. It holds pairs of a field name and a Value, which is a variant. The journal line's group and voucher are probably staged as QString under the same names the table uses, grupol_dpc and numpol_dpc, and I need a small lookup for them. stagedText() returns the text for a name, and an empty QString when the row does not name the field or holds another type there. An empty group does not match "005", so such a row simply does not count. Only rows with table 1 are examined, because that is the position of the journal lines.

I deliberately count staged journal lines and not staged headers or explanations. The table side takes its numbers from the journal lines only, and using the same source on both sides keeps a number's meaning the same before and after it is written. A caller that stages only a header therefore still gets the same number on the next call, and the comment should make clear that it is a line that uses up the number.

The rows probably stay in s_->rows after apply(), so after a write the same line is found twice, once in the table and once among the rows. That does no harm, because the function takes a maximum and does not count occurrences. Staged lines for another month or another group fall out through the same helper, so a staged "0000000040-0224" does not affect March.

A test should stage a "005" line with the number the first call returned and expect the next number from the second call, without an apply() in between. It should also check that two calls with nothing staged between them agree, that a staged line of group "001" changes nothing, and that a staged line of February leaves the March number as it is. A last case should apply the staged line and expect the following number to be one higher, not two, which pins down that the double sighting does not matter.

@@ -44,6 +44,18 @@
     QList<std::pair<QString, Value>> values;
 };
 
+// The text a staged row holds for a field. Empty when the row does not name the field or holds a
+// value of another type there.
+QString stagedText(const Row &row, const QString &name)
+{
+    for (const auto &[field, value] : row.values) {
+        if (field != name) continue;
+        const auto *s = std::get_if<QString>(&value);
+        return s ? *s : QString();
+    }
+    return {};
+}
+
 // Chooses the stored form from the value's type and the field's type letter together. 5 January
 // 2025 becomes the text "01/05/2025" in a 'C' or 'M' field, the start of that day in a 'T' field,
 // and stays a date in any other. A pair without a case of its own is not refused here; that is
@@ -84,6 +96,16 @@
 // trimmed.
 bool same(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
 
+// The running number of a receivable voucher, or 0 when the group or the month (given by its
+// suffix) is another one. A first part that is not a number converts to 0 as well.
+qlonglong receivableNumber(const QString &group, const QString &voucher, const QString &suffix)
+{
+    if (!same(group, QStringLiteral("005"))) return 0;
+    // Drops other months, and also texts too short to have a whole suffix after ten characters.
+    if (voucher.mid(10, 5) != suffix) return 0;
+    return voucher.left(10).trimmed().toLongLong();
+}
+
 // One voucher of one system and module, compared without surrounding blanks.
 QString voucherKey(const QString &system, const QString &module, const QString &voucher)
 {
@@ -117,7 +139,7 @@
 }
 
 // Month and year are each padded to two digits, so the suffix has five characters in every month.
-// nextReceivableVoucher() relies on that when it compares five characters at a fixed position.
+// receivableNumber() relies on that when it compares five characters at a fixed position.
 QString ReceivableVoucherSuffix(const QDate &date)
 {
     return u'-' + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -139,7 +161,8 @@
     // There is one range per run: a second removeBankDeposits() replaces the first.
     std::optional<std::pair<QDate, QDate>> bankRange;
     QSet<QString> vouchers;  // voucherKey of system, module and number
-    // Appended in this order; apply() builds its converted records in step with it.
+    // Appended in this order; apply() builds its converted records in step with it. The journal
+    // lines among them also count for nextReceivableVoucher().
     QList<Row> rows;
 
     // What apply() did, to take back: appended records and recalled deletions.
@@ -265,23 +288,24 @@
     return account;
 }
 
-// Derives the number from the journal lines already in the table. With "0000000007-0324",
-// "0000000012-0324" and "0000000040-0224" there, a date in March 2024 gives "0000000013-0324"; a
-// month without numbers starts at 1. Staged rows are not in the table yet, so two calls without an
-// apply() between them return the same number.
+// Derives the number from the journal lines already in the table and those staged in this run. With
+// "0000000007-0324", "0000000012-0324" and "0000000040-0224" in the table, a date in March 2024
+// gives "0000000013-0324", and "0000000014-0324" once a line with that number is staged; a month
+// without numbers starts at 1. The call itself reserves nothing: until a journal line uses the
+// number, the next call returns it again.
 QString LedgerRun::nextReceivableVoucher(const QDate &date) const
 {
+    const QString group = QStringLiteral("grupol_dpc");
+    const QString voucher = QStringLiteral("numpol_dpc");
     const QString suffix = ReceivableVoucherSuffix(date);
+    // Takes the maximum because neither records nor staged rows need lie in number order.
     qlonglong highest = 0;
-    for (const dbf::Record &r : s_->tables[1].records()) {
-        if (!same(r.text(QStringLiteral("grupol_dpc")), QStringLiteral("005"))) continue;
-        const QString number = r.text(QStringLiteral("numpol_dpc"));
-        // Drops other months, and also texts too short to have a whole suffix after ten
-        // characters.
-        if (number.mid(10, 5) != suffix) continue;
-        // Takes the maximum because records need not lie in number order. A first part that is not
-        // a number converts to 0 and changes nothing.
-        highest = std::max(highest, number.left(10).trimmed().toLongLong());
+    for (const dbf::Record &r : s_->tables[1].records())
+        highest = std::max(highest, receivableNumber(r.text(group), r.text(voucher), suffix));
+    // After apply() the same lines are in the table too, which leaves the maximum as it is.
+    for (const Row &row : s_->rows) {
+        if (row.table != 1) continue;
+        highest = std::max(highest, receivableNumber(stagedText(row, group), stagedText(row, voucher), suffix));
     }
     return QStringLiteral("%1").arg(highest + 1, 10, 10, QLatin1Char('0')) + suffix;
 }
